When a fader drawing test fails on a probed pixel, the report shows two large decimal numbers. Someone has to decode them by hand to learn whether a neighbouring frame was drawn or no strip at all. The frame check in the strip test names the variant but not the position, and the half-opacity check reports one channel without the whole colours it came from. Make these failures readable on their own: they should say which frame was expected, what was found at the probed point, and which colours were blended. What the tests accept must stay the same.

The strip tests rest on `frame_colour`, which gives each frame its own colour, so a single pixel identifies the frame that was drawn. The assertions throw that information away when they fail. They compare `QRgb` values with `EXPECT_EQ`, and because `QRgb` is an unsigned integer, gtest prints both sides in decimal. The knowledge needed to interpret the number is already in the test, but the reader has to apply it by hand.

Take the row at position 121, which expects frame 60. If a rounding error drew frame 61, the present assertion would report 4282237447 against 4282172167. Those are the colours (61, 194, 7) and (60, 195, 7), but nobody sees that at a glance. With the new check the failure says that frame 60 (#ff3cc307) was expected and that #ff3dc207 was found, the colour of frame 61. If the pixel were plain black, the present report would show 4278190080, while the new one shows #ff000000 and says that this is no frame's colour. The first case points to the frame arithmetic, the second to a wrong source rectangle or a strip that was not drawn.

I put this into a predicate, `shows_frame`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to append a hexadecimal string to each existing `EXPECT_EQ`. That would still leave the reader to work out the frame from the colour, and it would repeat the same formatting at every probe. A void helper with its own `EXPECT_EQ` inside would report the helper's line rather than the caller's. With the predicate, the failure keeps the line of the test, and callers can still stream the row name and the position after it.

Acceptance must not shift. The predicate succeeds exactly when the pixel equals `frame_colour(frame)`, compared as a full `QRgb` with its alpha, as now. The search over frames 0 to 120 runs after that comparison has failed, so it shapes the message and cannot turn a failure into a success. For the same reason the text shows the colour as #aarrggbb: two values that differ in alpha alone would otherwise look identical in a failure.

One edge case is a probe outside the grabbed image, for instance when a widget comes out smaller than the test assumes. `QImage::pixel` then returns a value that belongs to no pixel, and reporting it as a colour would mislead. The helper therefore asks `valid` first and fails with the size of the grab. This is no stricter than before for these tests, because Qt's out-of-range value has no opaque alpha and so cannot equal any frame colour.

The `frame()` expectation inside the loop needs the position too. It currently prints the row name only, while the loop visits four positions, and two of them, 120 and 121, both expect frame 60. A failure such as 61 against 60 therefore does not say which of the two went wrong. Adding the position, as the pixel check beside it already does, settles that.

The disabled medium fader is different, because its pixel is a blend and matches no frame, so `shows_frame` does not apply there. I keep both `EXPECT_NEAR` checks with their tolerance of 2 and attach the complete seen and background colours. If the picture were drawn at full opacity over a grey of 240, the red check would now report 0 against 120, which could have several causes. With #ff00ff07 over #fff0f0f0 in the message, the full frame 0 colour is obvious. If the seen colour equals the background, the picture was not drawn at all.

No new test case is needed for this, since the existing probes exercise the success path of the helper in the same places as before. What they should continue to pin down is the frame at each position, frame 0 for an empty range, the use of the disabled picture, and the half-opacity blend. Everything the helper calls is Qt, gtest or this file's own, and `QColor` and `QImage` are already in use here, so no further include is required.

@@ -39,6 +39,33 @@
 QRgb frame_colour(int f)
 {
     return qRgb(f, 255 - f, 7);
+}
+
+// The colour as "#aarrggbb"; gtest would print a QRgb as one decimal number.
+std::string colour_name(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the probed pixel has the colour of `frame`. A failure names the frame whose colour was
+// found instead, which tells a wrong frame from a strip that was not drawn there at all.
+testing::AssertionResult shows_frame(const QImage& shot, QPoint probe, int frame)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << probe.x() << ", " << probe.y() << ") ";
+    // Outside the image pixel() returns a value that is no pixel's, so it is not read there.
+    if (!shot.valid(probe))
+        return failure << "there is no pixel, the grab is " << shot.width() << " x " << shot.height();
+    const QRgb seen = shot.pixel(probe);
+    if (seen == frame_colour(frame))
+        return testing::AssertionSuccess();
+    failure << "expected frame " << frame << " (" << colour_name(frame_colour(frame)) << "), found "
+            << colour_name(seen);
+    for (int f = 0; f <= 120; ++f) {
+        if (seen == frame_colour(f))
+            return failure << ", the colour of frame " << f;
+    }
+    return failure << ", which is no frame's colour";
 }
 
 // A strip in which every frame's source rectangle is filled with its own colour.
@@ -234,9 +261,9 @@
         // 60.5 and so frame 60, the same as 120.
         for (auto [position, frame] : {std::pair{0, 0}, {120, 60}, {121, 60}, {240, 120}}) {
             f->setValue(position);
-            EXPECT_EQ(f->frame(), frame) << r.name;
+            EXPECT_EQ(f->frame(), frame) << r.name << " at position " << position;
             const QImage shot = f->grab().toImage();
-            EXPECT_EQ(shot.pixel(r.probe), frame_colour(frame)) << r.name << " at " << position;
+            EXPECT_TRUE(shows_frame(shot, r.probe, frame)) << r.name << " at position " << position;
         }
     }
 
@@ -244,7 +271,7 @@
     ov::fader_medium flat(5, 5, 5, false);
     flat.image = test_strip({201, 4840}, {8, 9, 185, 22}, 40, false);
     EXPECT_EQ(flat.frame(), 0);
-    EXPECT_EQ(flat.grab().toImage().pixel(90, 11), frame_colour(0));
+    EXPECT_TRUE(shows_frame(flat.grab().toImage(), QPoint(90, 11), 0));
 }
 
 TEST(fader, disabled_pictures)
@@ -256,7 +283,7 @@
     // is drawn and not the normal one.
     small.image_disabled = test_strip({85, 3872}, {2, 10, 81, 12}, 32, false);
     small.setEnabled(false);
-    EXPECT_EQ(small.grab().toImage().pixel(40, 6), frame_colour(0));
+    EXPECT_TRUE(shows_frame(small.grab().toImage(), QPoint(40, 6), 0));
 
     ov::fader_medium medium(0, 120, 0, false);
     medium.setEnabled(false);
@@ -266,11 +293,15 @@
     const QColor background = QColor::fromRgb(medium.grab().toImage().pixel(90, 11));
     medium.image = test_strip({201, 4840}, {8, 9, 185, 22}, 40, false);
     const QColor seen = QColor::fromRgb(medium.grab().toImage().pixel(90, 11));
+    // Both whole colours go into a failure: one channel alone does not tell a picture drawn at
+    // full opacity from one that was not drawn.
+    const std::string colours =
+        "seen " + colour_name(seen.rgba()) + " over a background of " + colour_name(background.rgba());
     // Half opacity over the background.
-    EXPECT_NEAR(seen.red(), background.red() / 2, 2);
+    EXPECT_NEAR(seen.red(), background.red() / 2, 2) << colours;
     // Frame 0 is (0, 255, 7), so over a background of 240 half opacity gives a red of 120 and a
     // green of about 247. The tolerance covers rounding in the blend.
-    EXPECT_NEAR(seen.green(), (background.green() + 255) / 2, 2);
+    EXPECT_NEAR(seen.green(), (background.green() + 255) / 2, 2) << colours;
 }
 
 // A window holds dozens of faders of a few strips: each strip is decoded once and its pixels shared, and a fader
